When the disk fills up or a size limit is reached while keys are being recorded, the last key can reach the file only in part, such as "{U" for "{UP}". The key script then ends in an open brace, and one torn key can cost the replay of the whole session. A recording that stops early should end after its last complete step, or the error should say that it does not. A replay that ends in WAIT, with no key after it, should leave the keyboard to the user at once, even while a job is polling for a key.

The recorder exists so that a run can be played again, and it matters most when something has gone wrong. KeyRecorder::append writes the text of one step and loops over short writes. When a write fails, it stores the reason in error_ and returns. Whatever part of the text had already reached the file stays there, and since every later call returns early once error_ is set, that part is the end of the recording.

A short write followed by an error is the usual way for a regular file to run out of room. The first write stores as many bytes as fit and returns that count, and the next one fails with ENOSPC or EFBIG. A plain character is one byte and cannot be split, but the named keys and {WAIT} take several bytes and can be.

Take a file limited to 3 bytes and a user who types 1 and then the Up key. The text "1" goes out whole. For "{UP}" the first write stores 2 bytes and the second fails, so today the file holds "1{U". The key script reader turns down a bad script with exit status 2, and an unclosed brace is almost certainly one. The good key in front of it is then lost to the replay as well.

I want the file cut back to where the torn step began. In the same example the file then holds "1", which replays. The key that did not fit is missing either way, and error_ still carries the path and the system's reason, so the user learns that the recording stopped early.

The alternative is to make the script reader forgive an open brace at the end. That would weaken the check for hand-written scripts, where an unclosed brace is a typing mistake that deserves a message. The writer knows exactly which bytes are torn, so the repair belongs there. Buffering the keys and writing them later is no option either, because append promises that nothing typed waits in a buffer.

For the cut I need the offset at which the step began. I can get it without new state in the class: after the failure the file offset stands right behind the bytes that were stored, so an lseek back by that count from SEEK_CUR yields the start, and ftruncate to that offset removes the rest. Nothing extra happens on a successful write. The errno value of the failed write has to be saved before these calls, because they can overwrite it.

Not everything that can be opened for recording can be cut. On a FIFO lseek fails, but a write as short as one step is within PIPE_BUF, so it goes in whole or not at all, and there are no bytes to take back. With a count of 0 the helper returns true without touching the descriptor, so the message for a FIFO whose reader has stopped stays as it is now. If there are torn bytes and they cannot be removed, error_ gets an addition saying that the file ends in an incomplete step that must be removed before a replay.

ESC needs some care. record puts a line break after it, and both go out as one text. If only the line break fails to fit, the file ends in a complete "{ESC}", and cutting that away would drop a key that was stored properly. Line breaks are skipped by the key script, so I count the step as whole once everything before the line break is in the file.

There is a second way for a recording to end badly. next_key records a WAIT and the key after it with two separate calls, so the room can run out between them. Each call leaves whole steps behind, yet the file may then end in {WAIT} with no key following. That is a valid script, and hand-written ones can end the same way.

On replay, such a WAIT does harm. The KeyTapHost constructor copies every step except the dumps, so the trailing WAIT stays in replay_. A WAIT holds back the next key until the program waits with nothing else to do. Polls are probably answered from the replay as long as it has a step left, so a print job that polls while it works would be told that no key is there, even when the user has pressed one to cancel it.

For the script "1{WAIT}", replay_ holds two steps today, and after the program has read 1 the WAIT is still pending. I want the constructor to remove WAIT steps from the end, so that replay_ holds just the key 1 and the next poll goes to the keyboard. A script made of nothing but WAIT steps gives an empty replay. A WAIT with a key behind it keeps its place, and the number of replay keys does not change, since only steps that are not keys are removed.

I considered taking the lone {WAIT} out of the file as well. record does not know whether a WAIT came just before its key, so the class would need another member to remember it. Handling it in the constructor covers the hand-written scripts too, so that is the better place, and a comment in next_key can point there.

To keep append readable, I move the write loop into a small function that returns the number of bytes stored and the errno value that stopped it. A second function decides how many of those bytes belong to a torn step, and a third takes them back. The treatment of EINTR and of a write that returns 0, which counts as EIO, remains the same. ftruncate can also be interrupted, so it is retried on EINTR.

A test can set RLIMIT_FSIZE to 3 with SIGXFSZ ignored, record 1 and Up, and expect the file to hold "1" and error() to be non-empty. A limit of 5 bytes with ESC alone should leave "{ESC}" in place. For the replay, a tap host built from "1{WAIT}" should hand over 1 and then report a key waiting in the inner host without a call to idle first, while "1{WAIT}2" should still hold back the 2 until idle is called.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 bool reads_as(const std::string& text, std::uint16_t key) {
     const ParsedScript parsed = parse_key_script(text);
     return parsed.error.empty() && parsed.steps.size() == 1 && parsed.steps[0].is_key() && parsed.steps[0].key == key;
+}
+
+// How far a write came: the bytes that reached the file, and the errno value
+// that stopped it (0 when the whole text went out).
+struct Written {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+Written write_text(int fd, std::string_view text) {
+    Written written;
+    while (written.bytes < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            written.error = n < 0 ? errno : EIO;
+            break;
+        }
+        written.bytes += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Of the bytes written of one step's text, those that do not make a whole
+// step. A step that lacks only the line break after it is whole: the key
+// script skips line breaks.
+std::size_t torn_bytes(std::string_view text, std::size_t written) {
+    const std::size_t step = text.ends_with('\n') ? text.size() - 1 : text.size();
+    return written < step ? written : 0;
+}
+
+// Takes the count bytes written last off the end of the file; false when the
+// file cannot be cut (it is no regular file, say).
+bool take_back(int fd, std::size_t count) {
+    if (count == 0) return true;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (end < 0) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
     // link put in the recording's place is not followed. O_NONBLOCK: a FIFO
     // that no program reads would otherwise hold fincalc before its screen
     // comes up; and a reader that stops reading costs keys of the recording
-    // (said at the end), never the calculator's answer.
+    // (said at the end), never the calculator's answer. A FIFO takes a step
+    // whole or not at all; a file on a full disk may take a part of one,
+    // which append() cuts off again.
     fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         const int error = errno;
@@ -77,6 +122,8 @@
 
 void KeyRecorder::record(std::uint16_t key) {
     std::string text = key_script_text(key);
+    // The line break goes out with its key; where only the line break finds no
+    // room, the key stays in the recording.
     if (key == 0x011B) text += '\n';
     append(text);
 }
@@ -85,23 +132,24 @@
 
 void KeyRecorder::append(const std::string& text) {
     if (fd_ < 0 || !error_.empty()) return;
-    // One write per key, straight to the file: nothing typed waits in a buffer.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = shown(path_) + ": " + std::strerror(n < 0 ? errno : EIO);
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // One write per step, straight to the file: nothing typed waits in a buffer.
+    const Written written = write_text(fd_, text);
+    if (written.error == 0) return;
+    error_ = shown(path_) + ": " + std::strerror(written.error);
+    // The recording ends here. A part of a step ("{U") at its end would make
+    // the whole file a bad script, so the file is cut back to the step before.
+    if (!take_back(fd_, torn_bytes(text, written.bytes)))
+        error_ += "; the file ends in an incomplete step, which must be removed before a replay";
 }
 
 KeyTapHost::KeyTapHost(Host& inner, const std::vector<ScriptStep>& steps, KeyRecorder* recorder)
     : inner_(inner), recorder_(recorder) {
     for (const ScriptStep& step : steps)
         if (!step.dump) replay_.push_back(step);
+    // A WAIT holds back the key after it. At the end of the script (where a
+    // recording stopped between the WAIT and its key, say) there is none, and
+    // the WAIT would only hide the keyboard from a job that polls it.
+    while (!replay_.empty() && replay_.back().wait) replay_.pop_back();
 }
 
 std::size_t KeyTapHost::replay_keys_unread(std::size_t unread_handed) const {
@@ -122,6 +170,8 @@
     const std::uint16_t key = replayed ? replay_[next_++].key : inner_.next_key();
     if (!replayed) ++typed_keys_;
     if (recorder_ != nullptr) {
+        // Two steps, two writes: should only the WAIT find room in the file,
+        // a replay drops it (see the constructor).
         if (waited && busy_poll_) recorder_->record_wait();
         recorder_->record(key);
     }
